zvreport misreads some faulty command lines and still makes output. When an option lacks its value, the next option is taken as that value, or the option itself ends up as the report's parameter. A reply letter accepts extra words, including a repeated option, and a report accepts `--layout`. Support can then get the wrong output with exit code 0. Such command lines should be refused with exit code 2 before anything is printed, and a missing value or a repeated value option should be reported by the option's name. Command lines that follow the documented forms must work as before.

The cause lies in `take`. It looks up one option with `indexOf`, returns whatever word comes after it, and removes both from `args`. It never asks whether that word is an option itself. When the option is the last word, `take` returns an empty string and leaves the option in `args`, so `main` cannot tell a missing value from an absent option. Everything that remains in `args` counts as folder, name or parameter.

A concrete case is `data Lager --pdf --title Uke`, where the file name has been forgotten. Today `take` for `--pdf` returns `--title` and removes both words, which leaves `data`, `Lager` and `Uke`. `outputs` is 1 and `args.size()` is 3, so the check passes. The PDF is then meant for a file called `--title`, and `Uke` has become the report's parameter instead of its title. In `data Lager --preview --pdf`, the trailing `--pdf` stays in `args` and takes the parameter's place, and that passes too.

Checking the next word inside `take` would not be enough, because `main` calls `take` in a fixed order that is independent of the order on the command line. Take `data Lager --title --pdf ut.pdf Uke`. `--pdf` and `ut.pdf` are removed first, so when `--title` is looked up its neighbour is `Uke`, which looks like a proper value. The missing title is hidden by the earlier removal. The words have to be read once, from left to right, while their original neighbours are still in place.

I therefore replace `take` with `takeOptions`, which makes that single pass. It puts the option values in a `QHash` and keeps the other words, in their order, in `args`. A value option whose next word is absent, is `--preview`, or is another value option is refused with a message that names it. For the first example that message is `--pdf mangler verdi`, and `main` returns 2 before any library is loaded. Since `args` still ends up holding only the positional words, the later code can go on using it as it does now.

Repeated options belong to the same fault. `take` removes only the first occurrence. For a report with a name, the second pair brings `args` to four words or more, which the size check catches. For a letter it does not: `data --svarbrev S --pdf a.pdf --pdf b.pdf` leaves `data`, `--pdf` and `b.pdf`, which is three words and allowed. The output goes to `a.pdf`, and `b.pdf` is silently forgotten. `takeOptions` finds `--pdf` already in `values` and refuses the command line. A repeated `--preview` is harmless, because it has no value that could conflict, so it stays accepted as it is under `removeAll`.

The check in `main` also has to follow the two documented forms. With `--svarbrev`, only the folder belongs on the command line, yet the present condition allows up to three words as long as `series` is set. Somebody who writes a report name as well gets a letter, and the name has no effect, since `DoSvarbrev` has no argument for it. I require exactly one word for a letter, and two or three for a report. The limits for a report are the same as before.

`--layout` is the mirror image. The usage text offers it only with `--svarbrev`, and `DoReport` has no layout argument, but the condition never looks at `layout`. A non-empty layout without a series now leads to the usage text. To express both rules I need `letter` at the check, so its definition moves up there and the later one goes away. The choice between the two libraries still uses the same value.

I considered refusing every unknown word that starts with two dashes and decided against it. A report parameter is free text handed to the library, so a parameter with leading dashes may be legitimate today. Only the exact names of this program's own options are special. The price is that a title or a file can no longer be called exactly `--pdf` or another option name, which I consider the right reading of such a line.

An empty string stays a value, because `takeOptions` tests whether a next word exists, not whether it has content. `--title ""` therefore still leaves `title` empty, just as it does now. An empty `--pdf` or `--printer` still does not count as an output, since the `outputs` expression is unchanged.

A test should pin down that the two broken examples with `--pdf` exit with 2 and create no file, and that the variant with `--title --pdf ut.pdf Uke` does the same, because it guards the reading order. It should also cover the repeated `--pdf` for a letter, a letter with a report name, and a report with `--layout`. On the other side, options placed before, between and after the positional words must still be accepted.

@@ -5,7 +5,9 @@
 //   zvreport FOLDER --svarbrev SERIES [--layout NAME] (--pdf FILE | --preview | --printer CODE)
 //
 // The libraries are loaded from the folder of this program (where the
-// program finds them too). Exit code 0 when the output was made.
+// program finds them too). Exit code 0 when the output was made, 2 when the
+// command line is wrong: an option without its value, a value option given
+// twice, or words that the chosen form above does not take.
 #include "printing/ZorvPrint.h"
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLibrary>
 
 #include <cstdio>
@@ -30,14 +33,36 @@
     std::fprintf(stderr, "zvreport: melding: %s\n", text);
 }
 
-QString take(QStringList& args, const QString& option)
+// Moves the options from `args` to `values`; the folder, name and parameter
+// stay in `args`. Reads from left to right, so that a value always belongs to
+// the option just before it; the name of an option is never a value.
+bool takeOptions(QStringList& args, QHash<QString, QString>& values)
 {
-    const qsizetype at = args.indexOf(option);
-    if (at < 0 || at + 1 >= args.size())
-        return {};
-    const QString value = args.at(at + 1);
-    args.remove(at, 2);
-    return value;
+    const QString preview = QStringLiteral("--preview");
+    const QStringList valueOptions{QStringLiteral("--pdf"), QStringLiteral("--printer"), QStringLiteral("--svarbrev"),
+                                   QStringLiteral("--layout"), QStringLiteral("--title")};
+    QStringList words;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString word = args.at(i);
+        if (word == preview)
+            continue;
+        if (!valueOptions.contains(word)) {
+            words.append(word);
+            continue;
+        }
+        ++i;
+        if (i >= args.size() || args.at(i) == preview || valueOptions.contains(args.at(i))) {
+            fail(word + QStringLiteral(" mangler verdi"));
+            return false;
+        }
+        if (values.contains(word)) {
+            fail(word + QStringLiteral(" er oppgitt flere ganger"));
+            return false;
+        }
+        values.insert(word, args.at(i));
+    }
+    args = words;
+    return true;
 }
 
 } // namespace
@@ -59,14 +84,20 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    const QString pdfFile = take(args, QStringLiteral("--pdf"));
-    const QString printer = take(args, QStringLiteral("--printer"));
-    const QString series = take(args, QStringLiteral("--svarbrev"));
-    const QString layout = take(args, QStringLiteral("--layout"));
-    QString title = take(args, QStringLiteral("--title"));
-    args.removeAll(QStringLiteral("--preview"));
+    QHash<QString, QString> values;
+    if (!takeOptions(args, values))
+        return 2;
+    const QString pdfFile = values.value(QStringLiteral("--pdf"));
+    const QString printer = values.value(QStringLiteral("--printer"));
+    const QString series = values.value(QStringLiteral("--svarbrev"));
+    const QString layout = values.value(QStringLiteral("--layout"));
+    QString title = values.value(QStringLiteral("--title"));
     const int outputs = int(!pdfFile.isEmpty()) + int(preview) + int(!printer.isEmpty());
-    if (outputs != 1 || args.isEmpty() || (series.isEmpty() && args.size() < 2) || args.size() > 3) {
+    // A letter takes the folder alone; a report takes a name too, but no layout.
+    const bool letter = !series.isEmpty();
+    const bool formFits = letter ? args.size() == 1
+                                 : (args.size() == 2 || args.size() == 3) && layout.isEmpty();
+    if (outputs != 1 || !formFits) {
         fail(QStringLiteral("bruk: zvreport MAPPE NAVN [PARAM] (--pdf FIL | --preview | --printer KODE) [--title TEKST]\n"
                             "      zvreport MAPPE --svarbrev SERIE [--layout NAVN] (--pdf FIL | --preview | --printer KODE)"));
         return 2;
@@ -82,7 +113,6 @@
     }
 
     const QString folder = QDir(args.at(0)).absolutePath();
-    const bool letter = !series.isEmpty();
     QLibrary library(QDir(QCoreApplication::applicationDirPath())
                          .filePath(letter ? QStringLiteral("libZorvSvar.so") : QStringLiteral("libZorvRapp.so")));
     if (!library.load()) {
